When the game's last connection disappears, the slow-link check keeps the RTT and the count of slow checks it left behind. The next connection can then inherit them, and the extra checks between polls can continue with nothing to watch. Both should start afresh once no connection remains.

Both quickCheck() and selectServer() ask busiest() for a connection and do nothing when there is none. checkSlowLeave() is therefore not called when the map is empty, and its state, slowChecks and slowLastRttMs, stays as the last connection left it. The count is meant to cover checks in a row on the game's own RTT. A stretch without any connection breaks that row, yet nothing records the break.

Take slow_leave_checks at 4 and an exit threshold of 200 ms. A connection at 300 ms has brought slowChecks to 3 and then closes. At present the empty map leaves the count at 3, so one slow reading of the next connection on the same link probably completes the four and asks for a choice. With the change the empty map sets the count to 0, and the new connection needs four slow readings of its own. Similarly, a connection that closes at 150 ms leaves slowLastRttMs at 150. This is past half the threshold, so slowWatching() probably stays true and the monitor dumps every 250 ms for no connection. With the change slowLastRttMs becomes 0, and those extra dumps stop.

I let checkSlowLeave() take a null pointer to mean that no connection is left, and have both callers pass it. The rule then stands once, beside the state it resets, instead of being repeated in quickCheck() and selectServer(). The null case comes after the test for checks <= 0, so the feature stays inert when it is off. In selectServer() the early return remains, so an empty map still leaves the probe target alone.

I keep slowLink, because a new connection on an unchanged link is measured over that link from its start, while a switch in the meantime still shows as a different record. I also leave slowEvidenceMs alone: it describes the link rather than the connection, and the next good probe clears it. A test should raise slowChecks and slowLastRttMs, empty the map, and expect both at 0 after quickCheck() and after selectServer(). It should also expect that a following slow connection needs the full number of checks.

@@ -156,7 +156,9 @@
 void SlaTcpSocketMonitor::quickCheck() {
     std::lock_guard<std::mutex> guard(lock_);
     SlsSocket sock{};
-    if (busiest(&sock)) checkSlowLeave(&sock);
+    // Without a connection the check still runs, to end the watch on the one that has gone.
+    const bool found = busiest(&sock);
+    checkSlowLeave(found ? &sock : nullptr);
 }
 
 bool SlaTcpSocketMonitor::busiest(SlsSocket* sock) const {
@@ -230,7 +232,11 @@
 void SlaTcpSocketMonitor::selectServer() {
     std::lock_guard<std::mutex> guard(lock_);
     SlsSocket busiest{};
-    if (!this->busiest(&busiest)) return;
+    if (!this->busiest(&busiest)) {
+        // The probe target stays; only the watch on the connection that has gone ends.
+        checkSlowLeave(nullptr);
+        return;
+    }
     const std::string current = params_->getGamingRttServer();
     checkGamingServerConnectStatus(&busiest);
     checkGamingServerRtt(&busiest);
@@ -318,6 +324,13 @@
 void SlaTcpSocketMonitor::checkSlowLeave(const SlsSocket* sock) {
     const int32_t checks = params_->slow_leave_checks;
     if (checks <= 0) return;
+    if (sock == nullptr) {
+        // The game has no connection left: the next one is judged by its own checks alone. The
+        // evidence about the link stays until a good probe or a fast check clears it.
+        slowChecks = 0;
+        slowLastRttMs = 0;
+        return;
+    }
     std::shared_ptr<SmartLinkSelection> sls = SmartLinkSelection::existing();
     InterfaceRtt* rec = sls ? sls->gameLinkRecord() : nullptr;
     const int32_t rttMs = saturateToInt32(sock->rtt / 1000);
